The export benchmark compares the product grid's Excel export with a plain grid's, but its verdict can rest on things other than the exports. Deleting the previous workbook and looking for the new one are part of each measured run, which pulls the ratio towards 1. An empty .xlsx file, or one left from an earlier run because deletion failed, passes as a written workbook. When the temporary directory cannot be created, the run stops without recording a failure. Please make the times cover the export work alone and have these cases fail the run. The 1.5 target stays.

The benchmark answers one question: whether `DoExcel` on the product grid takes at most 1.5 times as long as exporting the plain grid's print data. Two kinds of evidence feed that answer, the times `b` and `p` and the flags `bandWrote` and `plainWrote`. In the present code both can be affected by something other than the export, and one early exit records no evidence at all.

I start with the times. Each side hands `kelobench::Best` a lambda that first calls `clean()`, then exports, then calls `HasWorkbook`. `Best` probably times its callable as a whole, since it has no way to know which part matters. Each time therefore includes starting a shell through `system`, running `rm`, deleting the previous workbook and scanning the directory.

That overhead is roughly the same on both sides, so it looks harmless, but a constant added to both terms of a ratio moves the ratio towards 1. Take, purely as an illustration, 1510 ms for the product grid, 1000 ms for the plain grid and 50 ms of housekeeping in each run. The exports alone give 1.51, which misses the target. The present lambdas would give 1560 / 1050, about 1.49, which meets it. Against a long export the real shift is probably small, but it always hides part of a slowdown, and a limit check should not lean that way.

The flags are the second problem. `HasWorkbook` accepts any directory entry with the extension `.xlsx`. A writer that creates its file and then fails leaves an entry of zero bytes, and that counts as success. The comment above the function says that a side that failed would look fast, and this is exactly such a side. With a zero-byte `.xlsx` file as the only entry, the present function returns true. Requiring a size above zero makes it return false.

A related hole is that `clean` discards the result of `system`. If the deletion fails, the workbook from the previous round is still there when `HasWorkbook` looks. The product grid runs first, so its leftover could even vouch for the plain grid. `plainWrote` also requires `code == 0`, but the product side has only the directory to go by, so for that side a stale file is enough to pass.

The third problem is the line that returns when `mkdtemp` fails. Nothing is measured and nothing is passed to `Targets`, so the closing verdict probably has nothing to object to. The run should state this condition through `Targets.Holds` like any other. I record it in both cases, so a normal run states one more condition that holds, and a failed `mkdtemp` becomes a failed condition before the function returns.

For the timing, I want the housekeeping outside the callable that `Best` receives. With `Best(2, ...)` that is impossible, because the directory has to be emptied between the two runs. So I move the rounds into a small helper, `TimeExport`, which clears the directory, calls `Best(1, ...)` around the export alone, then checks for the workbook and keeps the smaller time. Reading a clock directly would also work, but staying with `Best` keeps the unit and clock that this benchmark already reports. It still has to be checked that `Best` with a count of 1 calls its callable exactly once; that is the natural meaning, and nothing in the present calls contradicts it.

Both sides go through the same helper, so they cannot drift apart in what they count. The callable returns whether the export reported success. The plain side returns `code == 0` as it tests today, while the product side returns true after `DoExcel`, because the present code takes no result from that call. On the plain side, creating `empty` and calling `GetPrintData` stay inside the timed part. Preparing the print data belongs to the path that the product grid is compared with, and taking it out would change what the 1.5 means.

Clearing moves from the shell to `std::filesystem`, which the file already uses for its directory scan. A function `WorkbooksIn` lists the `.xlsx` entries, and both the check and the clearing use it, so they agree on what a workbook is. `ClearWorkbooks` removes each entry and then lists again, so it returns false when one is still there. It collects the paths before removing anything, which avoids deleting entries while the iterator is walking the directory.

If clearing fails, that round cannot prove anything, so `TimeExport` marks the side as not having written its workbook. I considered a separate condition for the failed clearing, but the existing one already says the right thing: this run has not shown that the side wrote its file. If the directory cannot be listed, `WorkbooksIn` returns an empty list. Clearing then reports success, but the check after the export finds no workbook either, so the side still fails.

The reported output should stay recognisable. The three existing conditions keep their texts, the limit stays 1.5, and the printed lines keep their form. The number of rounds becomes the constant `rounds`, used by both calls and by the "best of" text, so the printed count cannot disagree with the loop. With `rounds` at 2 the heading reads as it does now. The comment at the top of the file should also say what is timed, since that now determines how the ratio is read.

This program is itself the check, so the cases worth exercising are its failure paths. A zero-byte workbook has to fail the side that left it, a workbook that cannot be deleted has to fail the next round, and a temporary directory that cannot be created has to show up as a failed condition. In an ordinary run both sides should still write non-empty workbooks, and the ratio may move slightly away from 1, because the shared overhead no longer dampens it. The final clearing before `rmdir` ignores its result, as the present code does, because by then both verdicts are settled.

@@ -4,12 +4,17 @@
 // .xlsx workbooks.
 //
 // Target: the product grid at most 1.5 times the plain grid, each side
-// having written its workbook; the run ends with the closing line.
+// having written its workbook; the run ends with the closing line. Only the
+// export is timed: emptying the directory before it and looking for the
+// workbook after it would add the same time to both sides and pull the
+// ratio towards 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bizgrid/RkExcel.h"
 #include "bizgrid/bench/BizgridBenchSupport.h"
@@ -27,12 +32,54 @@
 
 using enum TFieldsList;
 
-// Whether a side wrote a workbook: a side that failed would look fast.
-bool HasWorkbook(const std::string& ADir) {
+std::vector<std::filesystem::path> WorkbooksIn(const std::string& ADir) {
+  std::vector<std::filesystem::path> books;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(ADir, ec))
-    if (e.path().extension() == ".xlsx") return true;
+    if (e.path().extension() == ".xlsx") books.push_back(e.path());
+  return books;
+}
+
+// Whether a side wrote a workbook: a side that failed would look fast. An
+// empty file is what a failed writer leaves, no workbook.
+bool HasWorkbook(const std::string& ADir) {
+  for (const auto& book : WorkbooksIn(ADir)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(book, ec);
+    if (!ec && size > 0) return true;
+  }
   return false;
+}
+
+// Removes the workbooks of ADir; false when one is still there.
+bool ClearWorkbooks(const std::string& ADir) {
+  for (const auto& book : WorkbooksIn(ADir)) {
+    std::error_code ec;
+    std::filesystem::remove(book, ec);
+  }
+  return WorkbooksIn(ADir).empty();
+}
+
+// One side's best time, and whether every round wrote a workbook of its own.
+struct TSideTiming {
+  double Ms = 0;
+  bool Wrote = true;
+};
+
+// Runs AExport (true when it reports success) ARounds times and times it
+// alone. A round that began with an old workbook in ADir proves nothing and
+// counts as not written.
+template <class TExportProc>
+TSideTiming TimeExport(const std::string& ADir, Integer ARounds, const TExportProc& AExport) {
+  TSideTiming side;
+  for (Integer i = 0; i < ARounds; ++i) {
+    const bool cleared = ClearWorkbooks(ADir);
+    bool done = false;
+    const double ms = kelobench::Best(1, [&] { done = AExport(); });
+    side.Ms = i == 0 ? ms : std::min(side.Ms, ms);
+    side.Wrote = side.Wrote && cleared && done && HasWorkbook(ADir);
+  }
+  return side;
 }
 
 String Name(const char* APrefix, Integer i) { return String(APrefix) + IntToStr(i); }
@@ -56,13 +103,15 @@
   ScopedProductCatalogue catalogue;
   TOwned<TBasicRecordAll_C> table = MakeFieldTable(StandardFields());
   char tmpl[] = "/tmp/kelo_export_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return;
+  const bool haveDir = mkdtemp(tmpl) != nullptr;
+  Targets.Holds("the export directory is created", haveDir);
+  if (!haveDir) return;
   const std::string dir = tmpl;
   setenv("KELO_EXPORT_DIR", dir.c_str(), 1);
   FDllPath = KELO_VELLUM_DIR;
   const Integer rows = 100000;
   TOwned<TClientDataSet> data = MakeRows(rows);
-  auto clean = [&] { (void)system(("rm -f '" + dir + "'/*.xlsx").c_str()); };
+  const Integer rounds = 2;
 
   TOwned<TForm> form(CreateNewForm<TForm>(Application));
   form->SetBounds(0, 0, 1200, 600);
@@ -86,26 +135,24 @@
   form->Show();
   Application->ProcessMessages();
 
-  bool bandWrote = true, plainWrote = true;
-  const double b = kelobench::Best(2, [&] {
-    clean();
+  const TSideTiming b = TimeExport(dir, rounds, [&] {
     band->DoExcel();
-    bandWrote = bandWrote && HasWorkbook(dir);
+    return true;
   });
-  const double p = kelobench::Best(2, [&] {
-    clean();
+  const TSideTiming p = TimeExport(dir, rounds, [&] {
     TOwned<TClientDataSet> empty = MakeOwned<TClientDataSet>(nullptr);
     TOwned<TClientDataSet> print(GetPrintData(plain, true, false));
     const Integer code = ExportDataToExcel("普通表格", empty->Data(), print->Data());
-    plainWrote = plainWrote && code == 0 && HasWorkbook(dir);
+    return code == 0;
   });
-  clean();
+  (void)ClearWorkbooks(dir);
   (void)rmdir(dir.c_str());
-  std::printf("export of %d lines x 20 columns to .xlsx; milliseconds (best of 2)\n", rows);
-  std::printf("product grid DoExcel %10.1f\nplain grid print data + same library %10.1f\nratio %.2f\n", b, p, b / p);
-  Targets.Holds("the product grid writes its workbook", bandWrote);
-  Targets.Holds("the plain grid's print data is written", plainWrote);
-  Targets.AtMost("product grid / plain grid", b / p, 1.5);
+  const double ratio = b.Ms / p.Ms;
+  std::printf("export of %d lines x 20 columns to .xlsx; milliseconds (best of %d)\n", rows, rounds);
+  std::printf("product grid DoExcel %10.1f\nplain grid print data + same library %10.1f\nratio %.2f\n", b.Ms, p.Ms, ratio);
+  Targets.Holds("the product grid writes its workbook", b.Wrote);
+  Targets.Holds("the plain grid's print data is written", p.Wrote);
+  Targets.AtMost("product grid / plain grid", ratio, 1.5);
   form.reset();
 }
 
